Restoring an identity's Outlook Express accounts overwrites the accounts key in the registry with no way back. If loading the stored hive fails, restoreNotification only throws, so whatever the failed call did to the key stays, and the accounts the user had before may be lost.

When the load fails, the key's earlier contents should be put back before the error is reported. The error must keep its present text and code. A restore must still go ahead when the present contents cannot be saved first, and no extra temporary files should remain afterwards.

The last step of restoreNotification is one call to RegRestoreKeyW with REG_FORCE_RESTORE on the identity's open accounts key. If it returns anything but ERROR_SUCCESS, the function throws BackupError with the text for ErrCantRestoreAccountsDataFor and the returned code. Nothing in that path looks at what the key contains by then.

That is the weak point. RegRestoreKeyW replaces the contents of the key, and nothing in these lines guarantees that a failing call has left the key alone. If it stops after it has begun, the user has neither the stored accounts nor the ones that were there before. The user only asked for a restore, so a failure should cost nothing beyond the restore itself.

The remedy is to save the key just before it is overwritten and to load that copy back if the overwrite fails. The file already knows how to save a key: ExportIdentityAccounts calls RegSaveKeyW on a fresh temporary name, and a TempFileInputSource then owns the file and deletes it. I want the same sequence for the safety copy, so it belongs in one helper in the unnamed namespace, SaveKeyToTempFile, which both functions use.

The helper has to return two things. The source takes care of deletion, but its fileName() is protected, and RegRestoreKeyW needs a name. A small struct, SavedHive, therefore holds the name beside the source. A null source means that the key could not be saved, and in that case the helper has already removed the file.

The code suggests another way: prepared_ may already hold an export of the same identity, made when the restore was queued. I decide against it for two reasons. That export can be older than the key's contents at the moment of overwriting. Also, a plan for an identity that no longer exists asks and then overwrites a key under plan.id, which is probably the default identity's, so an export under plan.userName would be missing or wrong. A copy taken from the open handle always describes the key that is about to change.

The copy lives in a small class, KeyRollback, which saves in its constructor and has an explicit putBack. I considered putting the contents back in the destructor unless a success flag is set. With a single failing call to cover, a visible call on the failure path is easier to read, and the registry is not written during stack unwinding. The copy's file still disappears on every way out, because the source deletes it.

The case where RegSaveKeyW fails for the copy needs a decision. Refusing to restore would turn restores that work today into failures, and a key that cannot be read is exactly the one a user may want to replace. So the restore goes ahead without a copy, and putBack does nothing when there is no source. In that situation the outcome of a failed load is what it is today.

The put-back can fail as well. Its result is ignored, because the first failure is the one that explains what went wrong, and its code must reach the caller. I expect that a put-back failing for the same reason as the restore, such as a refused access, usually means that the key was not changed at all, though that is an inference about the registry and not something this code proves.

Take a key that holds two accounts and a stored hive for which RegRestoreKeyW returns 1009. Today the function throws BackupError with code 1009, and the key is left in whatever state that call produced. Afterwards the two accounts are in a temporary hive before the call. When 1009 comes back, RegRestoreKeyW runs a second time with that hive, and then the same BackupError with code 1009 is thrown.

When RegRestoreKeyW returns ERROR_SUCCESS, the key holds the stored accounts as it does now, and the copy is deleted when the function returns. A restore that the user declines for a missing identity returns before the key is even opened, so it takes no copy. An identity whose key is created empty by this restore gets an empty copy, so after a failure the key is still there but empty.

The order of the locals matters. The put-back writes to the registry too, so it must happen while AccountsMonitorResume still pauses the accounts monitor. Otherwise the program's own repair would be reported as a change by the user. Creating the copy after the pause and calling putBack before the throw satisfies this, and the key is still open because KeyCloser was created earlier. Both privileges are also held until the function returns, so saving the copy needs no further guard.

ExportIdentityAccounts becomes simpler as a result. At present it asks for a temporary name before it knows whether there is a key, so both early returns have to remove that file. With the helper, the name is only requested once a key is open. A non-default identity without a key still gives nullptr, now without touching the temporary folder, and a key that cannot be saved still throws ErrCantGetAccountsDataFor with code 0. The tests compare digests of two exports and check for an empty result without a key, and both keep working because the hive bytes come from the same call.

A test should make the first RegRestoreKeyW fail after it has altered the key, then check that the old values are back and that the BackupError carries the first call's code. A second one should make RegSaveKeyW fail and confirm that the restore still succeeds. It is also worth checking that the safety copy is gone after success and after failure. A damaged hive file would be a simple trigger, although it still has to be checked whether the registry layer touches the key at all in that case.

The cost is one extra hive save per restored identity, and an accounts key is probably small. No signature, stored record or message text changes. The comment at the top of the file describes what restoreNotification does, so it should mention the copy and the put-back. The comment on the privileges should say that the backup privilege now serves the copy as well.

@@ -5,7 +5,8 @@
  * identity to pending_, and storeToIndex moves pending chunks that were stored into stored_.
  * restore queues a temporary file for each identity whose stored hive differs from its current
  * one, with a plan kept under the file's name. restoreNotification loads that file back into the
- * registry, while write and read keep the known paths and stored_ in one record.
+ * registry; it first saves what the key holds and puts that back when the load fails. write and
+ * read keep the known paths and stored_ in one record.
  */
 #include "OEAccountsBackupItem.h"
 
@@ -51,6 +52,49 @@
 
 private:
     HKEY key_;
+};
+
+// A registry key saved as a hive in a temporary file. The source deletes the file when it goes,
+// but does not hand out its name, so the name is kept beside it.
+struct SavedHive {
+    CString file;
+    // Null when the key could not be saved; no file is left then.
+    std::shared_ptr<TempFileInputSource> source;
+};
+
+// Saves the key's present contents to a new temporary file. RegSaveKeyW needs the backup
+// privilege, which the caller holds.
+SavedHive SaveKeyToTempFile(HKEY key) {
+    SavedHive hive;
+    hive.file = Util::GetTempFileName(u"OE");
+    // The hive is not written over an existing file.
+    Util::File::Remove(hive.file, true);
+    if (RegSaveKeyW(key, hive.file, nullptr) != ERROR_SUCCESS) {
+        Util::File::Remove(hive.file, true);
+        return hive;
+    }
+    hive.source = std::make_shared<TempFileInputSource>(hive.file, u"OE Accounts");
+    return hive;
+}
+
+// Keeps a copy of what a key holds before it is overwritten, so that a failed restore can be
+// undone. The copy is deleted with the object. The key must stay open as long as the object is
+// used, and the caller holds the backup and restore privileges.
+class KeyRollback {
+public:
+    explicit KeyRollback(HKEY key) : key_(key), before_(SaveKeyToTempFile(key)) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // Loads the copy back into the key; does nothing when no copy could be made. A failure is not
+    // reported, since the caller already has the error that made this necessary.
+    void putBack() const {
+        if (before_.source) RegRestoreKeyW(key_, before_.file, REG_FORCE_RESTORE);
+    }
+
+private:
+    HKEY key_;
+    SavedHive before_;
 };
 
 }  // namespace
@@ -125,32 +169,22 @@
                                                                                   const CString& id) {
     // RegSaveKeyW needs the backup privilege; the guard holds it for the whole export.
     PrivilegeGuard privilege(u"SeBackupPrivilege");
-    const CString file = Util::GetTempFileName(u"OE");
     HKEY key = OpenAccountsKey(id, false, false, true);
     // Only the default identity, matched by user name without case, may fall back to the second
     // key. Any other identity without a key exports nothing.
     if (!key) {
         CString defaultId, defaultName;
         GetDefaultIdentity(defaultId, defaultName);
-        if (userName.CompareNoCase(defaultName) != 0) {
-            Util::File::Remove(file, true);
-            return nullptr;
-        }
+        if (userName.CompareNoCase(defaultName) != 0) return nullptr;
         key = OpenAccountsKey(CString(), true, false, true);
-        if (!key) {
-            Util::File::Remove(file, true);
-            return nullptr;
-        }
+        if (!key) return nullptr;
     }
     KeyCloser closer(key);
-    // The hive is not written over an existing file.
-    Util::File::Remove(file, true);
-    // The temporary file is removed before the error is thrown.
-    if (RegSaveKeyW(key, file, nullptr) != ERROR_SUCCESS) {
-        Util::File::Remove(file, true);
+    const SavedHive hive = SaveKeyToTempFile(key);
+    // The temporary file is already removed when the key could not be saved.
+    if (!hive.source)
         throw BackupError(FormatString(CLangDictionary::Translate(u"ErrCantGetAccountsDataFor"), userName), 0);
-    }
-    return std::make_shared<TempFileInputSource>(file, u"OE Accounts");
+    return hive.source;
 }
 
 CString OEAccountsBackupItem::GetSourceDigest(BackupInputSource& source) {
@@ -279,7 +313,8 @@
 }
 
 void OEAccountsBackupItem::restoreNotification(RestoreOperation* operation, BackupOutputTarget* target) {
-    // RegRestoreKeyW needs both privileges, held until the function returns.
+    // RegRestoreKeyW needs both privileges, held until the function returns. The backup privilege
+    // also serves the copy of the key taken before the restore.
     PrivilegeGuard backupPrivilege(u"SeBackupPrivilege");
     PrivilegeGuard restorePrivilege(u"SeRestorePrivilege");
     auto* file = dynamic_cast<FileOutputTarget*>(target);
@@ -311,11 +346,18 @@
         throw BackupError(FormatString(CLangDictionary::Translate(u"ErrCantGetAccountsRegistryKeyFor"), plan.userName),
                           error);
     KeyCloser closer(key);
+    // The pause also covers putting the old contents back, which must not be reported as a change.
     AccountsMonitorResume paused;
+    // A key that cannot be saved is restored all the same, only without a way back.
+    const KeyRollback rollback(key);
     // REG_FORCE_RESTORE restores even while handles under the key are open.
-    if (const LONG result = RegRestoreKeyW(key, file->fileName(), REG_FORCE_RESTORE); result != ERROR_SUCCESS)
+    if (const LONG result = RegRestoreKeyW(key, file->fileName(), REG_FORCE_RESTORE); result != ERROR_SUCCESS) {
+        // The failed call may have replaced part of the key. The error keeps the code of that
+        // call, whether or not the old contents can be put back.
+        rollback.putBack();
         throw BackupError(FormatString(CLangDictionary::Translate(u"ErrCantRestoreAccountsDataFor"), plan.userName),
                           result);
+    }
 }
 
 void OEAccountsBackupItem::setPaths(const std::set<OEFolderPath>& paths) {
